In the console's print code, what a conversion byte means is decided in several places. The numeric base comes from one function that is called twice per number, signedness and upper-case digits come from separate comparisons in the number printer, and lp_Print tells "c", "s", the format's end and unknown bytes apart in its own chain of tests. Checking or changing one conversion means reading all of them together. Please state each conversion's meaning once, in one readable place, and let the printing code follow it. Console output, argument use and lp_Print's signature must stay exactly as they are.

The meaning of a conversion byte is spread over three functions today. number_base turns the byte into a base, or 0 when the byte is not numeric. print_number_field looks at the byte again for 'd' or 'D' to decide on the sign, and for 'X' to decide on upper-case digits. lp_Print asks number_base whether the byte is numeric at all, and then compares it with 'c', 's' and NUL in an if chain.

The output is correct, so this is not a bug hunt. The cost is in reading and changing the code. To learn what "%D" does, I have to see that number_base folds 'D' to 'd' and returns 10, and that is_signed names 'D' separately. If somebody added a numeric conversion and updated only number_base, it would print, but its sign handling would silently be the unsigned one.

There is also a small repetition at run time. For every number, lp_Print calls number_base only to compare the result with 0, and print_number_field calls it again to get the value. The call is cheap, but it shows that the first answer is thrown away because there is nowhere to keep it.

I want one row per conversion byte that holds everything the printers need: the kind of conversion, the base, whether the word is signed, and whether the digits are upper case. The kind is an enum class with five values: number, character, text, itself and format_end. They match the five branches of the present chain one to one.

parse_directive is the natural place for the lookup, because it already ends on the conversion byte. It stores a pointer to the row in print_directive, next to the flags and the width, and still returns the position of the byte. lp_Print then switches on the kind, and print_number_field reads the base, the sign rule and the case from the row.

I considered a switch over the byte that fills in the fields instead of a table. It would also collect the knowledge in one function, but each case would need its own assignments, and the result would be longer and harder to check at a glance. I also considered keeping number_base and adding two sibling functions for sign and case. That gives the comparisons names, but the facts about one byte still sit in several bodies.

The table writes 'o' and 'O', 'u' and 'U', and 'd' and 'D' as separate rows instead of folding to lower case. That costs three rows, and it removes the special remark about 'b'. Since 'B' has no row, it is an unknown byte, which is also what the present code makes of it: 'B' folds to 'b', but the fold is only compared with 'o', 'u', 'd' and 'x'. 'C' and 'S' have no rows either, because the present chain accepts only the lower-case letters.

Unknown bytes need an answer too. The last row is for '%' with the kind itself, and the search stops there whatever byte it was given. So find_rule needs no separate failure value, and a directive always has a valid row. The loop relies on that row being last, so I back it with a static_assert on the kind of the final element. If someone reorders the rows wrongly, the build fails instead of the search running past the table.

Take "%-6D" with the argument word 0xFFFFFFF6, which is -10. Today number_base returns 10, is_signed is true, and format_number receives the magnitude 10, base 10, negative set, width 6, left_adjust set, a space as pad_char and false for upper case. With the table, the 'D' row has base 10, is_signed true and upper_case false, so format_number receives the same arguments. For "%X" both forms pass base 16 and true for upper case, and neither treats the word as signed.

Now take "%q". Today number_base returns 0, the comparisons with 'c', 's' and NUL fail, and the final else writes one byte from conversion, so "q" appears and no argument is read. With the table, the search passes the other rows and stops at the '%' row. It matters that the itself case still writes from conversion, which points into the format, and not the byte stored in the row. Otherwise "%q" would print a percent sign.

A format that ends inside a directive, such as "%5", needs care as well. The conversion byte is then the NUL, and run must go back to it instead of moving one past it. The NUL has its own row with the kind format_end, and that case sets run to conversion, just as the present branch does. This is why I do not let the NUL fall through to the last row.

Width checking must not move. print_number_field still calls fitted_length before it formats anything, and print_text_field still does its own check. An unknown conversion with a large width, say "%300q", ignores the width today and prints "q", and it keeps doing so because the itself case never looks at the width. A single check for all kinds in front of the switch would look tidy, but it would change that result.

The words are still taken by va_arg inside lp_Print, so the rule that the running argument position stays in its own frame holds. console_printf calls lp_Print(format, arguments), and that call is untouched. print_directive grows by a pointer, so I pass it to both printers by const reference instead of copying it. The table has 13 rows of five one-byte members, so about 65 bytes of constant data; the effect on the loader's total size is probably small but still has to be checked in a board build.

Tests should pin the output for every row: each numeric letter with a word whose top bit is set, so that signed and unsigned conversions differ, and 'x' against 'X' with a word that has letter digits. Beyond that I would check "%B", "%q" and "%%" each followed by "%d", to show that they consume no argument, and a format ending in "%5". All of these checks describe present behaviour, so they must pass both before and after the change. The switch has no default, so a compiler with enum warnings on can point out a kind that is added later and not handled.

@@ -6,6 +6,43 @@
 // The longest literal run or field that is printed; one byte more makes the
 // overflow stop.
 constexpr std::uint32_t field_limit = 256;
+
+enum class conversion_kind : std::uint8_t {
+    number,      // takes a word, printed as the rest of the row says
+    character,   // takes a word and prints its low byte
+    text,        // takes a pointer to a NUL-terminated string
+    itself,      // takes nothing and prints the conversion byte
+    format_end,  // takes nothing and prints nothing
+};
+
+// All that a conversion byte decides; the last three count for numbers only.
+struct conversion_rule {
+    char byte;
+    conversion_kind kind;
+    std::uint8_t base;
+    bool is_signed;
+    bool upper_case;
+};
+
+// One row per conversion byte. The last row ends the search, so it also
+// stands for every byte without a row.
+constexpr conversion_rule conversion_rules[] = {
+    {'b', conversion_kind::number, 2, false, false},
+    {'o', conversion_kind::number, 8, false, false},
+    {'O', conversion_kind::number, 8, false, false},
+    {'u', conversion_kind::number, 10, false, false},
+    {'U', conversion_kind::number, 10, false, false},
+    {'d', conversion_kind::number, 10, true, false},
+    {'D', conversion_kind::number, 10, true, false},
+    {'x', conversion_kind::number, 16, false, false},
+    {'X', conversion_kind::number, 16, false, true},
+    {'c', conversion_kind::character, 0, false, false},
+    {'s', conversion_kind::text, 0, false, false},
+    {'\0', conversion_kind::format_end, 0, false, false},
+    {'%', conversion_kind::itself, 0, false, false},
+};
+static_assert(conversion_rules[sizeof conversion_rules / sizeof conversion_rules[0] - 1].kind ==
+              conversion_kind::itself);
 
 struct print_directive {
     std::uint32_t left_adjust;  // "-" flag
@@ -13,6 +50,7 @@
     // Decimal width, 0 when absent. It stops growing once past the field
     // limit, so a huge width stays too large and never wraps.
     std::uint32_t width;
+    const conversion_rule* rule;  // the conversion byte's row, never null
 };
 
 [[noreturn]] void overflow_stop()
@@ -33,6 +71,14 @@
     return static_cast<std::int32_t>(length);
 }
 
+const conversion_rule* find_rule(char byte)
+{
+    const conversion_rule* rule = conversion_rules;
+    while (rule->byte != byte && rule->kind != conversion_kind::itself)
+        ++rule;
+    return rule;
+}
+
 bool is_decimal_digit(char byte)
 {
     // One unsigned comparison; bytes below "0" wrap to large values.
@@ -40,8 +86,9 @@
 }
 
 // From the byte after the "%", in this order and each once: an "l", a "-",
-// a "0", a row of width digits, a "." with its digits (discarded). Returns
-// the conversion byte, which may be the format's NUL.
+// a "0", a row of width digits, a "." with its digits (discarded). Looks up
+// the rule of the conversion byte and returns where that byte stands; it may
+// be the format's NUL.
 const char* parse_directive(const char* cursor, print_directive& directive)
 {
     if (*cursor == 'l')
@@ -63,42 +110,25 @@
             ++cursor;
         while (is_decimal_digit(*cursor));
     }
+    directive.rule = find_rule(*cursor);
     return cursor;
 }
 
-// The base of a numeric conversion byte ("b", "o", "O", "u", "U", "d", "D",
-// "x", "X"); 0 for any other byte. Folding to lower case merges the pairs;
-// "b" alone has no upper-case twin, so it is tested before the fold.
-std::uint32_t number_base(char conversion)
-{
-    if (conversion == 'b')
-        return 2;
-    const char lower = static_cast<char>(conversion | 0x20);
-    if (lower == 'o')
-        return 8;
-    if (lower == 'u' || lower == 'd')
-        return 10;
-    if (lower == 'x')
-        return 16;
-    return 0;
-}
-
 // No value needs more than 33 bytes, so only the width can overflow.
-void print_number_field(char* field, print_directive directive, std::uint32_t word,
-                        char conversion)
+void print_number_field(char* field, const print_directive& directive, std::uint32_t word)
 {
     fitted_length(directive.width, 0);
-    const bool is_signed = conversion == 'd' || conversion == 'D';
-    const bool negative = is_signed && static_cast<std::int32_t>(word) < 0;
+    const conversion_rule& rule = *directive.rule;
+    const bool negative = rule.is_signed && static_cast<std::int32_t>(word) < 0;
     const std::uint32_t length =
-        format_number(field, negative ? 0 - word : word, number_base(conversion), negative,
+        format_number(field, negative ? 0 - word : word, rule.base, negative,
                       static_cast<std::int32_t>(directive.width), directive.left_adjust,
-                      directive.pad_char, conversion == 'X');
+                      directive.pad_char, rule.upper_case);
     console_write(0, field, static_cast<std::int32_t>(length));
 }
 
 // The width never cuts the text, and the fill is always spaces.
-void print_text_field(char* field, print_directive directive, const char* text,
+void print_text_field(char* field, const print_directive& directive, const char* text,
                       std::uint32_t count)
 {
     const std::int32_t length = fitted_length(directive.width, count);
@@ -147,20 +177,29 @@
         print_directive directive;
         const char* conversion = parse_directive(stop + 1, directive);
         run = conversion + 1;
-        if (number_base(*conversion) != 0) {
-            print_number_field(field, directive, va_arg(arguments, std::uint32_t), *conversion);
-        } else if (*conversion == 'c') {
+        switch (directive.rule->kind) {
+        case conversion_kind::number:
+            print_number_field(field, directive, va_arg(arguments, std::uint32_t));
+            break;
+        case conversion_kind::character: {
             const char character = static_cast<char>(va_arg(arguments, std::uint32_t));
             print_text_field(field, directive, &character, 1);
-        } else if (*conversion == 's') {
+            break;
+        }
+        case conversion_kind::text: {
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr)
                 text = "(null)";
             print_text_field(field, directive, text, string_length(text));
-        } else if (*conversion == '\0') {
+            break;
+        }
+        case conversion_kind::itself:
+            // The byte comes from the format; the row may be another byte's.
+            console_write(0, conversion, 1);
+            break;
+        case conversion_kind::format_end:
             run = conversion;
-        } else {
-            console_write(0, conversion, 1);
-        }
-    }
-}
+            break;
+        }
+    }
+}
